Holding Ctrl and turning the mouse wheel over the scene or notes editor does not change the zoom, although writers expect it from other editors. It should step the zoom exactly as the Zoom In and Zoom Out commands do, and touchpads should not race through the steps.

The constructor installs this controller as an event filter on ScenePanel and NotesPanel, and its comment gives the moving toggle as the reason. Nothing there handles a wheel turned with Ctrl over either editor. TManuscriptMemo is a QTextEdit, and QTextEdit zooms on Ctrl and the wheel only while it is read-only, so in an editable memo the gesture probably just scrolls.

I install a filter on each memo's viewport, because Qt delivers wheel events there. The filter triggers ZoomInItem and ZoomOutItem from the menu, much as the toggle button triggers ShowNotesItem. The main window connects those commands to ZoomInItemClick and ZoomOutItemClick, so a wheel step follows the same ZoomSteps. A disabled QAction ignores trigger(), so a command that is disabled at its limit stays without effect. Calling SetZoom from the filter would bypass that. A small separate QObject suits this better than the controller's own eventFilter, because the filter needs a running total and can keep it to itself.

That total matters for touchpads and fine wheels, which report less than a full notch per event. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Reacting to the sign of each event would turn one short swipe into several steps. With the total, three Ctrl events of 40 leave Turned at 40, then 80, and the third reaches 120, triggers Zoom In once and returns Turned to 0. A single event of -240 triggers Zoom Out twice. Today none of these events reaches a zoom command through this constructor. A remainder smaller than a notch stays in Turned for the next Ctrl turn.

Wheel events without Ctrl, and events of other types, return false and go on to the editor. Ctrl wheel events are accepted and consumed even before a notch is complete, so the text does not scroll while the zoom is being changed. A test should send wheel events to both viewports and pin down one trigger for 120, one for three events of 40, two for -240, and none without Ctrl or while the command is disabled.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace aq;
@@ -38,6 +39,30 @@
 constexpr QSize ToggleSize(22, 18);
 constexpr int ToggleTop = 2, ToggleRight = 4;
 
+// Ctrl and the wheel fire the zoom commands, one for each notch. Touchpads and fine wheels report
+// a notch in parts, so the parts are added up.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(const TActions& menu, QObject* parent) : QObject(parent), Menu(menu) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        Turned += wheel->angleDelta().y();
+        for (; Turned >= Notch; Turned -= Notch) Menu[TActionId::ZoomInItem]->trigger();
+        for (; Turned <= -Notch; Turned += Notch) Menu[TActionId::ZoomOutItem]->trigger();
+        event->accept();
+        return true; // the text does not scroll as well
+    }
+
+private:
+    const TActions& Menu;
+    int Turned = 0; // less than a notch between events
+};
+
 } // namespace
 
 TViewSettingsController::TViewSettingsController(const TViewParts& parts, QObject* parent)
@@ -45,6 +70,10 @@
     // Both panels are watched because the toggle moves between them.
     P.ScenePanel.installEventFilter(this);
     P.NotesPanel.installEventFilter(this);
+    // Wheel events go to an editor's viewport.
+    auto* wheelZoom = new TWheelZoom(P.Menu, this);
+    for (TManuscriptMemo* memo : {&P.SceneMemo, &P.NotesMemo})
+        memo->viewport()->installEventFilter(wheelZoom);
     Toggle = new QToolButton(&P.NotesPanel);
     Toggle->setObjectName("NotesToggle");
     Toggle->setAutoRaise(true);
